When an OpenSSL call fails while a SHA-256 digest is started, updated or finished, or while random bytes are drawn, the exception says only which step failed. OpenSSL's own reason stays in the thread's error queue, where later OpenSSL code on that thread can take it for its own failure. The exception should keep its present type and wording and add the newest reason OpenSSL gave, when there is a new one. The digest and random-byte calls should leave nothing of theirs in the queue, and should keep errors that were already waiting there.

There are four places where this code turns an OpenSSL failure into a `std::runtime_error`: the constructor, `update`, `finish` and the loop in `randomBytes`. Each one checks the return value and throws a fixed sentence such as "Cannot start a SHA-256 digest." That sentence names the step but not the cause. A failed allocation, a configuration that does not offer SHA-256 and a broken digest provider all read the same in the constructor, although they need quite different remedies.

OpenSSL does usually record the cause, in an error queue that belongs to the current thread. None of these four places reads that queue, and none of them empties it either. So the reason is lost to whoever catches the exception, yet it stays behind for whoever looks at the queue next. That matters in this program, because digests are also used next to an HTTPS session that compares a pinned digest. If that session runs over OpenSSL, which is probable, a leftover digest error on its thread could be read as a transport error.

Both halves of the problem have the same shape, so I want one small helper that covers a group of OpenSSL calls from start to end. `ErrorScope` notes the newest queued error and calls `ERR_set_mark` in its constructor, and calls `ERR_pop_to_mark` in its destructor. Its `failure` function builds the exception while the fresh errors are still in the queue. When the exception then leaves the function, unwinding runs the destructor and the queue goes back to what it held before. A successful call follows the same path, so errors that OpenSSL queues on the way to a success are dropped as well.

The obvious alternative is `ERR_clear_error` before each call and a loop over `ERR_get_error` after a failure. It would be shorter and could list every reason. But it would also throw away errors that another part of the program has queued and not yet read, and hashing a buffer should not have that effect on its surroundings. Marks exist for exactly this purpose, so I prefer them and accept that only the newest reason is reported.

The mark has one special case. With an empty queue there is no entry to mark, so `ERR_set_mark` does nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result, because everything in the queue arrived during the scope. This deserves a comment, since the ignored return value of `ERR_set_mark` otherwise looks like an oversight.

The other subtle point is telling a fresh reason from an old one. `ERR_peek_last_error` returns the newest entry even if it was there before the failing call. If `failure` trusted it blindly, a call that fails without queuing anything would be blamed on an unrelated older error. I therefore compare the newest code with the one noted at the start and add a reason only if they differ. The cost is that a fresh error with the same code as the one already on top is left out of the message. In that case the exception carries the plain sentence, which is less helpful but not wrong.

Take a constructor call with an empty queue where `EVP_DigestInit_ex` fails because no provider offers SHA-256. Today the exception reads "Cannot start a SHA-256 digest." and the error remains queued. With OpenSSL 3 the new text would be of the form "Cannot start a SHA-256 digest. OpenSSL: error:0308010C:digital envelope routines::unsupported", and the queue is empty again afterwards. Now take `randomBytes(16)` with an older TLS error waiting and a `RAND_bytes` that returns 0 without queuing anything. The newest code equals the noted one, so the text is still "The system could not provide random bytes." and the TLS error is still waiting.

The exception type stays `std::runtime_error`, and the present sentence stays at the front of the message, so code that catches by type or looks for that sentence keeps working. The `std::logic_error` checks in `update` and `finish` run before the scope begins and are not affected. In `update` the scope also comes after the return for size 0, so the comment there about an empty update never reaching OpenSSL remains true. In `randomBytes` I put the scope inside the loop for the same reason: a count of 0 still makes no OpenSSL call at all.

In `finish` the scope has to open before `EVP_DigestFinal_ex` and last past the reset of the handle. If finishing succeeds but the length is not 32, there is normally no queued error, and the exception simply keeps its plain sentence. The error queue belongs to a thread while a hasher may be handed from one thread to another, so the scope must be a local variable in each function and not a member of `Context`. A local one always opens and closes on the same thread. The extra work per `update` is a few accesses to thread-local state, which should be small next to hashing a buffer.

A test can pin the success side directly: queue an error, run a digest and `randomBytes`, and check that the same error is still the newest one. Starting with an empty queue, the queue should be empty afterwards. The failure side is harder to provoke, but a replacement random method that returns 0 would do it, although OpenSSL 3 marks that interface as deprecated. One variant should queue an error and expect the added reason, and the other should queue none and expect exactly the present sentence.

@@ -3,7 +3,9 @@
  * deleter. The constructor starts the digest, update feeds bytes and finish writes the 32-byte
  * result and drops the context. After finish, or once the object has been moved from, update and
  * finish throw logic_error. The static helpers do one whole pass for a buffer, and the free
- * functions give lower-case hex and OpenSSL random bytes.
+ * functions give lower-case hex and OpenSSL random bytes. When an OpenSSL call fails, the
+ * runtime_error carries the newest reason OpenSSL queued for it, and the thread's error queue is
+ * left as it was before the call.
  */
 #include "base/sha256.hpp"
 
@@ -11,10 +13,44 @@
 #include <climits>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace velk {
+
+namespace {
+
+// Covers one group of OpenSSL calls. What they add to the thread's error queue is dropped at the
+// end of the scope, and errors that were waiting before it are kept for the code that caused them.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right
+    // because everything in the queue was added during the scope.
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a failed call: the message, then the newest reason OpenSSL queued.
+    // A newest error equal to the one from before the scope is taken as old and left out, so a call
+    // that fails without a reason is not blamed on an earlier error.
+    std::runtime_error failure(std::string message) const {
+        const unsigned long reason = ERR_peek_last_error();
+        if (reason != 0 && reason != m_before) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(reason, text.data(), text.size());
+            message += " OpenSSL: ";
+            message += text.data();
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    unsigned long m_before;
+};
+
+} // namespace
 
 struct Sha256::Context {
     struct Free {
@@ -25,9 +61,10 @@
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
+    const ErrorScope errors;
     m_context->handle.reset(EVP_MD_CTX_new());
     if (!m_context->handle || EVP_DigestInit_ex(m_context->handle.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("Cannot start a SHA-256 digest.");
+        throw errors.failure("Cannot start a SHA-256 digest.");
     }
 }
 
@@ -40,18 +77,20 @@
     // An empty update returns before OpenSSL is called, so a null pointer with size 0 is never
     // passed on.
     if (size == 0) return;
-    if (EVP_DigestUpdate(m_context->handle.get(), data, size) != 1) throw std::runtime_error("Cannot update a SHA-256 digest.");
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(m_context->handle.get(), data, size) != 1) throw errors.failure("Cannot update a SHA-256 digest.");
 }
 
 Sha256::Digest Sha256::finish() {
     if (!m_context || !m_context->handle) throw std::logic_error("SHA-256 digest finished twice or after it was moved.");
     Digest digest{};
     unsigned int length = 0;
+    const ErrorScope errors;
     int ok = EVP_DigestFinal_ex(m_context->handle.get(), digest.data(), &length);
     // The handle is dropped whether or not finishing succeeded, so each hasher yields at most one
     // digest.
     m_context->handle.reset();
-    if (ok != 1 || length != digest.size()) throw std::runtime_error("Cannot finish a SHA-256 digest.");
+    if (ok != 1 || length != digest.size()) throw errors.failure("Cannot finish a SHA-256 digest.");
     return digest;
 }
 
@@ -87,7 +126,8 @@
         // RAND_bytes takes an int count, so large requests are filled in pieces of at most INT_MAX
         // bytes; a count of 0 makes no call.
         int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-        if (RAND_bytes(out.data() + done, chunk) != 1) throw std::runtime_error("The system could not provide random bytes.");
+        const ErrorScope errors;
+        if (RAND_bytes(out.data() + done, chunk) != 1) throw errors.failure("The system could not provide random bytes.");
         done += static_cast<std::size_t>(chunk);
     }
     return out;
